The tests for the pane dialogs repeat the same steps wherever they look into an open dialog. The file dialog cast, the file name field lookup and the accept call each appear twice, and so does the search for the embedded font dialog. The font test also spells out the same group of expectations for three openings, and the third one leaves out the bold check. Each of these should be stated once, with the third opening checked as fully as the others, so that a change in the dialogs needs one correction here. No existing check may be lost.

These tests drive modal dialogs by handing a lambda to onNextModal before the call that opens the dialog. The lambda receives a plain QDialog pointer, so each test first has to work its way to the part it cares about. That preparation is written out again in each place, and it is the main source of repetition here.

For file dialogs the preparation is a qobject_cast to QFileDialog, a findChild for the QLineEdit named fileNameEdit, and an ASSERT_NE on each result. The saved format test and lookAtNextFileDialog both contain all of it. Both also confirm the dialog through QMetaObject::invokeMethod with the string "accept", but only the saved format test explains that accept is protected in QFileDialog. Someone who starts from lookAtNextFileDialog meets the unusual call without its reason.

The font dialog has the same problem in a different form. The pane's QFontDialog sits inside an outer dialog, so the tests call findChild on the outer one and assert that something was found. The Escape test does this in the same way as the look lambda of the font test, and again only one of the two places explains why a search is needed.

I put the two preparations into two small functions beside onNextModal. onNextFileDialog passes its steps the QFileDialog and the name field, while onNextFontDialog passes the outer dialog and the embedded QFontDialog. The font steps need both pointers: currentFont is read from the inner one, and accept and isVisible are called on the outer one. Passing only the inner dialog would make a caller climb back up through parents, which is worse than what is there today.

A single template over the dialog type looks tempting, but it does not fit. A file dialog is the modal dialog itself and is reached by a cast, whereas the font dialog is a descendant and is reached by a search. A template would need a switch between these two ways, and the name field would still have to be looked up separately. Two plain functions of a few lines each are easier to read.

Confirming a file dialog becomes acceptFileDialog, and the comment about the protected accept moves there. I keep it apart from onNextFileDialog because accepting is not always wanted. When lookAtNextFileDialog gets an empty choose, its steps return after recording what they saw and never accept. With a path such as rides/pane.rtf in choose, they call selectFile and then accept, and both sequences stay as they are.

The fileTypeCombo lookup stays inside the saved format test. That test is the one that reads the list of types and picks an entry, and lookAtNextFileDialog has no use for it. Requiring the combo box in the shared function would add a condition to a test that does not depend on it.

The fatal assertions need some care, because ASSERT_NE returns only from the function or lambda that contains it. In the shared functions the assertions stand before the call to steps, so a missing part fails the test and the steps are skipped, which means they never work with a null pointer. If an assertion inside the steps fails, such as the one on types, the steps return into the wrapping lambda, which has nothing left to do. After that, control is back in onNextModal exactly as before, and whatever it does to close the dialog still happens.

One small order does change in lookAtNextFileDialog. Today seen.folder is filled before the name field is checked; afterwards both lookups come first. The difference shows only when the name field is missing, and in that case the test has already failed with a fatal assertion. When the field exists, the folder and the name are read from the same dialog with nothing happening in between.

The font test repeats something else as well. It declares a Seen, arms look, runs a command and compares the result with paneFamily, a size and a weight, and it does this three times. The third time it compares only the family and the size, so a dialog for the lower pane that started in bold would pass unnoticed. I fold the sequence into one local lambda, expectStartFont, which takes a label, whether to accept, the command, the expected size and the expected weight. It stays local because it needs paneFamily and the Seen struct of this test.

Two openings show that the values stay the same. With the caret at position 2, the present code expects family paneFamily, size 10.0 and bold false, and the dialog is accepted. The call for that case passes true, 10.0 and false, so the same three comparisons are made and the dialog is still accepted. With positions 10 to 14 selected, the present code expects 14.0 and bold true and cancels the dialog, and the new call passes false, 14.0 and true.

The opening through fontAll(1) gains a comparison of bold with false. This follows from what I know of the program: the default pane format is Courier New at 10 points with no effects, and this test opens the font dialog on pane 0 in its other two cases, so nothing here gives the lower pane another weight. The size of 10.0 already expected there points the same way. The weight is therefore a fact the test can safely pin down.

Moving expectations into a lambda has a cost, because a failure reports the line inside the lambda and not the line of the case. A SCOPED_TRACE with the label makes up for that. If the selected word started at 10 points, for example, the failed size comparison would carry the text "bold word selected". The saved format test already uses SCOPED_TRACE for the same purpose with c.typed, so this is a familiar device here.

The lifetime of Seen also deserves a check, since the steps write to it through a reference. It is a local of expectStartFont, and the command is run inside that same lambda before the comparisons. The dialog call blocks until the dialog is closed, so the steps finish while seen still exists. Arming has to come before the command, and since that order now lives in one place, a new font case cannot get it wrong. The Escape test keeps its own struct and its own checks, and only the way it reaches the font dialog changes.

@@ -53,6 +53,31 @@
     if (dialog->isVisible()) dialog->reject();
   });
   timer->start();
+}
+
+// onNextModal for a file dialog: `steps` get the dialog and the field that holds the file name.
+// If either is missing the test fails and the steps are not run.
+void onNextFileDialog(std::function<void(QFileDialog*, QLineEdit*)> steps) {
+  onNextModal([steps](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    steps(files, name);
+  });
+}
+
+// accept is protected in QFileDialog, so it is called by name through the meta-object.
+void acceptFileDialog(QFileDialog* files) { QMetaObject::invokeMethod(files, "accept"); }
+
+// onNextModal for the font dialog, which is embedded in an outer dialog. `steps` get both: the
+// font is read from the inner one, accepting or cancelling goes to the outer one.
+void onNextFontDialog(std::function<void(QDialog*, QFontDialog*)> steps) {
+  onNextModal([steps](QDialog* dialog) {
+    auto* fonts = dialog->findChild<QFontDialog*>();
+    ASSERT_NE(fonts, nullptr);
+    steps(dialog, fonts);
+  });
 }
 
 class PaneDialogsTest : public ::testing::Test {
@@ -96,13 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     QStringList filtersShown;
-    onNextModal([&](QDialog* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
+    onNextFileDialog([&](QFileDialog* files, QLineEdit* name) {
       auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(types, nullptr);
-      ASSERT_NE(name, nullptr);
       for (int i = 0; i < types->count(); ++i) filtersShown.push_back(types->itemText(i));
       if (c.pickedFilter >= 0) {
         // Setting the index from code does not emit the activated signals, which Qt keeps for a
@@ -115,8 +136,7 @@
       // Typed after the filter is picked, so this exact text stands in the field at accept,
       // whatever the filter change did to it.
       name->setText(QString::fromLatin1(c.typed));
-      // accept is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(files, "accept");
+      acceptFileDialog(files);
     });
     // Path and format go in as the proposal and come back as the choice. The proposed name has no
     // extension, so it gives no hint of a format.
@@ -139,16 +159,12 @@
 // `seen` is filled while the dialog runs, so it must outlive the dialog call that follows. With
 // `choose` empty the dialog is only looked at and then cancelled.
 void lookAtNextFileDialog(Opened& seen, const QString& choose = QString()) {
-  onNextModal([&seen, choose](QDialog* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
+  onNextFileDialog([&seen, choose](QFileDialog* files, QLineEdit* name) {
     seen.folder = files->directory().absolutePath();
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     seen.name = name->text();
     if (choose.isEmpty()) return;
     files->selectFile(choose);
-    QMetaObject::invokeMethod(files, "accept");
+    acceptFileDialog(files);
   });
 }
 
@@ -223,45 +239,35 @@
     double size = 0;
     bool bold = false;
   };
-  // Only arms the look, so it has to come before the command that opens the dialog. Without
-  // `accept` the dialog is cancelled and the text keeps its format.
-  const auto look = [](Seen& seen, bool accept) {
-    onNextModal([&seen, accept](QDialog* dialog) {
-      // The font dialog is embedded in an outer dialog. The search covers descendants, and
-      // accepting or cancelling goes to the outer one.
-      auto* fonts = dialog->findChild<QFontDialog*>();
-      ASSERT_NE(fonts, nullptr);
+  // Runs `command`, which opens the font dialog, and checks the font the dialog starts from.
+  // Without `accept` the dialog is cancelled and the text keeps its format.
+  const auto expectStartFont = [&paneFamily](const char* opened, bool accept, const std::function<void()>& command,
+                                             double size, bool isBold) {
+    SCOPED_TRACE(opened);
+    Seen seen;
+    // Armed first, since the command returns only when the dialog is closed.
+    onNextFontDialog([&seen, accept](QDialog* dialog, QFontDialog* fonts) {
       const QFont f = fonts->currentFont();
       seen = {f.family(), f.pointSizeF(), f.bold()};
       if (accept) dialog->accept();
     });
+    command();
+    EXPECT_EQ(seen.family, paneFamily);
+    EXPECT_DOUBLE_EQ(seen.size, size);
+    EXPECT_EQ(seen.bold, isBold);
   };
 
   // Caret in plain text, dialog confirmed unchanged: the pane keeps its face.
-  Seen atCaret;
   cursor.setPosition(2);
   upper.setTextCursor(cursor);
-  look(atCaret, true);
-  commands.fontSelection(0);
-  EXPECT_EQ(atCaret.family, paneFamily);
-  EXPECT_DOUBLE_EQ(atCaret.size, 10.0);
-  EXPECT_FALSE(atCaret.bold);
-
-  Seen selection;
+  expectStartFont("caret in plain text", true, [&] { commands.fontSelection(0); }, 10.0, false);
+
   cursor.setPosition(10);
   cursor.setPosition(14, QTextCursor::KeepAnchor);
   upper.setTextCursor(cursor);
-  look(selection, false);
-  commands.fontSelection(0);
-  EXPECT_EQ(selection.family, paneFamily);
-  EXPECT_DOUBLE_EQ(selection.size, 14.0);
-  EXPECT_TRUE(selection.bold);
-
-  Seen all;
-  look(all, false);
-  commands.fontAll(1);
-  EXPECT_EQ(all.family, paneFamily);
-  EXPECT_DOUBLE_EQ(all.size, 10.0);
+  expectStartFont("bold word selected", false, [&] { commands.fontSelection(0); }, 14.0, true);
+
+  expectStartFont("whole lower pane", false, [&] { commands.fontAll(1); }, 10.0, false);
   // The confirmed unchanged choice wrote the pane's own face name back.
   QTextCursor first(upper.document());
   // A cursor reports the format of the character before it, so position 1 reads the first letter.
@@ -280,9 +286,7 @@
     // Starts as true so that the test also fails if the steps never get as far as the key press.
     bool outerOpen = true;
   } seen;
-  onNextModal([&seen](QDialog* dialog) {
-    auto* fonts = dialog->findChild<QFontDialog*>();
-    ASSERT_NE(fonts, nullptr);
+  onNextFontDialog([&seen](QDialog* dialog, QFontDialog* fonts) {
     // Escape where the user types: in the size field of the font part.
     QLineEdit* field = fonts->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
